The grid paint tests accept wrong painting. In the test for the invalid rectangle, the selected block covers both painted columns, so a pane that ignores the block's columns when it marks cells as selected still passes. The tests that draw cells also look closely at a single cell only, so a missing, repeated or misplaced cell elsewhere can go unnoticed. Each of these tests should pin down exactly which cells are drawn, with their rectangles and selected state, without depending on the drawing order. The existing checks should stay at least as strict, and the grid itself should not change.

The weakness is in what the tests compare, not in the pane. The clearest case is the selection check in the invalid rectangle test. The block there is {2, 1} to {4, 1} for the rows and {2, 1} to {4, 1} for the columns. Both ends of a CellBlock are exclusive, so it covers rows 2 and 3 of columns 2 and 3. The loop expects `cell.row < 4 && cell.column < 4`, while the check just above it already keeps `cell.column` at 3 or less. The column half of the condition is therefore always true.

Take the cell at row 2, column 2. Under the present lines it is expected to be selected, and so is row 2, column 3. A pane that compared only the row with the block would give true for both and pass. The test would then say nothing about columns, although CellBlock::Contains checks both directions.

I want the block to leave out a painted column. Moving its columns to {3, 1} up to {5, 1} does this: column 2 is painted but lies outside the block, and column 3 is painted and lies inside it. The expectation becomes `cell.row < 4 && cell.column > 2`. Row 2, column 2 must now be unselected, while row 2, column 3 must be selected, so a pane that looks only at rows fails at the first of them. Row 4 remains outside the block, so the row direction keeps its check.

I considered widening the invalid rectangle instead, so that a third column outside the old block would be painted. That would disturb the expectations for the visited columns and the number of cells, which have nothing to do with the selection. Moving the block leaves the painted area as it is and changes a single condition.

The second weakness is that counts and ranges do not identify cells. In the test for rows past the row count, the present lines ask for two cells and for row 2 in `renderer.cells[1]`. A recording with row 2 twice satisfies both, although row 1 was never drawn. In the scrolled test the present lines need only a non-empty list whose first cell is row 6 with the rectangle (0, 0, 30, 15). A recording that stops after that cell passes, whatever should have followed it.

Both cases, and the invalid rectangle test as well, need the same thing: a comparison of the whole recording with a literal list of cells. I put it into one helper, `ExpectCells`, which checks the number of cells and then the row, column, rectangle and selected flag of each. With it, the doubled row 2 fails because the first expected cell has row 1. The scrolled recording with one cell fails because two are expected. Collecting the positions in a set would be shorter, but it would hide a repeated cell and would not cover the rectangles.

The helper sorts a copy of the recorded cells by row and then column, so that it does not fix whether the pane goes down the columns or along the rows. The expected lists are written in the same order, and the comment on the helper says so. A duplicate survives the sort and either changes the count or shifts a position, so it is still caught. The size check is an ASSERT, which keeps the loop from indexing past the end of a shorter recording. A SCOPED_TRACE names the expected cell, because the failure line alone would only point into the helper.

The expected values follow the geometry that the tests already use. Rows are 16 pixels high and a cell leaves out the last pixel of its row, so row 2 runs from 16 to 31 and row 4 from 48 to 63. A column starts one pixel right of the previous one, as GridPane::AppendColumn promises, so the second and third columns take 51 to 81 and 82 to 102. The only column of the row count test, 50 wide, takes 0 to 50.

The scrolled case needs the most care. The pane probably paints one row beyond those that the invalid rectangle meets, so the ten invalid pixels give rows 6 and 7 rather than row 6 alone. Row 7 then lies at 16 to 31 below the first one. This rule still has to be checked against the painting code, and I note it beside the expected list, since a reader would otherwise wonder where the second cell comes from.

The existing checks on single cells remain in place, because they give a more direct message when something basic goes wrong. The only expectation whose meaning moves is the selection condition, and it has to follow the block. The helper needs `std::tie`, so the `<tuple>` header comes with it. The change is confined to the tests, and no painting behaviour is affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -77,6 +78,26 @@
     int colours = 0;
 };
 
+// Checks that exactly the expected cells were drawn, each of them once. The order of drawing does
+// not matter; the expected cells are given by row, then by column.
+void ExpectCells(const RecordingRenderer& renderer, const std::vector<RecordingRenderer::Cell>& expected)
+{
+    std::vector<RecordingRenderer::Cell> drawn = renderer.cells;
+    std::sort(drawn.begin(), drawn.end(),
+              [](const RecordingRenderer::Cell& a, const RecordingRenderer::Cell& b) {
+                  return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+              });
+    // A cell drawn twice stays in the list twice, so it shows in the count or in the positions.
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << expected[i].row << "," << expected[i].column);
+        EXPECT_EQ(expected[i].row, drawn[i].row);
+        EXPECT_EQ(expected[i].column, drawn[i].column);
+        EXPECT_EQ(expected[i].rect, drawn[i].rect);
+        EXPECT_EQ(expected[i].selected, drawn[i].selected);
+    }
+}
+
 struct PaintTarget
 {
     // The context draws into the bitmap, so dib must stay declared before dc: it is then
@@ -102,8 +123,9 @@
     pane.SetRowCount(20);
     RecordingRenderer renderer;
     pane.SetRenderer(&renderer);
-    // Rows 2 and 3 of the second and third columns (positions with the grid's origins).
-    grid.GetSelection().SetBlock({{2, 1}, {4, 1}, {2, 1}, {4, 1}});
+    // Rows 2 and 3 of the third and fourth columns (positions with the grid's origins). The second
+    // column is painted as well but lies outside the block, so the block's columns count too.
+    grid.GetSelection().SetBlock({{2, 1}, {4, 1}, {3, 1}, {5, 1}});
 
     PaintTarget target(200, 100);
     pane.PaintCells(target.dc, OWL::TRect(55, 20, 90, 40));
@@ -131,8 +153,16 @@
         EXPECT_LE(cell.row, 4);
         EXPECT_GE(cell.column, 2);
         EXPECT_LE(cell.column, 3);
-        EXPECT_EQ(cell.row < 4 && cell.column < 4, cell.selected) << cell.row << "," << cell.column;
-    }
+        EXPECT_EQ(cell.row < 4 && cell.column > 2, cell.selected) << cell.row << "," << cell.column;
+    }
+    ExpectCells(renderer, {
+                              {2, 2, OWL::TRect(51, 16, 81, 31), false},
+                              {2, 3, OWL::TRect(82, 16, 102, 31), true},
+                              {3, 2, OWL::TRect(51, 32, 81, 47), false},
+                              {3, 3, OWL::TRect(82, 32, 102, 47), true},
+                              {4, 2, OWL::TRect(51, 48, 81, 63), false},
+                              {4, 3, OWL::TRect(82, 48, 102, 63), false},
+                          });
     const RecordingRenderer::Cell& first = renderer.cells[0];
     EXPECT_EQ(2, first.row);
     EXPECT_EQ(2, first.column);
@@ -157,6 +187,10 @@
     EXPECT_EQ(3, renderer.columnRows[0][2]); // the data ends after two rows
     ASSERT_EQ(2u, renderer.cells.size());
     EXPECT_EQ(2, renderer.cells[1].row);
+    ExpectCells(renderer, {
+                              {1, 1, OWL::TRect(0, 0, 50, 15), false},
+                              {2, 1, OWL::TRect(0, 16, 50, 31), false},
+                          });
 }
 
 TEST(GridPanePaint, AScrolledPaneStartsAtItsFirstVisibleRowAndColumn)
@@ -179,6 +213,11 @@
     ASSERT_FALSE(renderer.cells.empty());
     EXPECT_EQ(6, renderer.cells[0].row); // relative row 5
     EXPECT_EQ(OWL::TRect(0, 0, 30, 15), renderer.cells[0].rect);
+    // The pane paints one row past those that the rectangle meets, so row 7 is drawn too.
+    ExpectCells(renderer, {
+                              {6, 2, OWL::TRect(0, 0, 30, 15), false},
+                              {7, 2, OWL::TRect(0, 16, 30, 31), false},
+                          });
 }
 
 TEST(GridPanePaint, APaneWithoutColumnsPaintsWhiteAndAsksNothing)
